The tests for the record of a window's entries exercise text boxes, a check box and a grid, but the header promises more. Option buttons, list boxes and date boxes also count as entries, and a window nested inside the window does not. None of that is tested, so a regression could silently lose a clerk's work. Cover those kinds of entry. Also check that, after a save, changes are measured from the saved state. Finally, check that leaving raises no question when nothing changed or when the clerk has already answered Yes.

The header for `EntrySnapshot` says it reads boxes, check boxes, options, list boxes, date boxes and table cells, and that it leaves out windows of their own inside the window. The `Window` fixture has line edits, one check box and a grid, so no case can change an option, a list box or a date box. If `read` stopped collecting one of those kinds, every case in the table would still pass. A clerk who had only picked another date would then close the window without being asked.

The case table already has the right shape for this: a name, a change to the fixture, and whether the snapshot should differ. I therefore extend the fixture and add rows instead of writing a separate test for each widget. The loop takes the snapshot before calling `c.change`, so each new widget only needs a definite starting state in the constructor. I start with the `cash` option checked, a two-item list on its first item, and the date at 31 January 2024. The fixture's comment lists what the window contains, so it has to name the new parts as well.

For the options, checking `charge` also unchecks `cash`, because radio buttons with the same parent are exclusive by default. The state that the snapshot should notice is therefore the one a real click leaves behind. The list box stays non-editable on purpose: an editable `QComboBox` contains a `QLineEdit`, and reading that inner box could hide the fact that the list box itself is ignored. `QDateEdit` has such an inner line edit in any case, so its row pins the outcome and not the way `read` reaches it. Moving the date from 31 January to 29 February 2024 must make `differs` return true.

The nested window needs the opposite expectation. A `QDialog` constructed with `&window` as its parent is a child object, yet it is a window in its own right. A plain search through all descendants would find the line edit inside it. Setting that box to "x" must leave `differs` false, because the header excludes such windows. Without this row, a simplification of the search could make the outer window ask about text that belongs to the dialog.

The second gap is the save. The header says a snapshot is also taken when the window saves, but the table loop takes it once per case. With "loaded" in the box at the first `take`, typing "15" makes the snapshot differ. After a second `take`, "15" is the saved state and nothing differs. Putting "loaded" back must then count as a change, although it equals the first state. That last step matters most, because a `take` that kept its first reading would get it wrong. This sequence needs two snapshots of one window, so it gets its own test and does not bend the table to fit.

The third gap is `mayLeave`, which a window's Cancel relies on. It can be tested without a person at the keyboard in two situations. When nothing changed since `take`, it returns true. When "15" has been typed and a `LeaveConfirmed` given true is alive, `confirmExitWithoutSaving` answers Yes without asking twice, so `mayLeave` returns true again. I assert that the snapshot differs before the second call, since otherwise that call could pass merely because the typing went unnoticed.

I leave the real Yes and No answers out of this test, because they would need something to press a button in the question box while it waits. One consequence is worth knowing: if either quiet path broke, the question would probably open and the test would wait on it instead of failing at once. I accept that, since a stuck test still points to the fault. The expectations rest on what the two headers document, and production code needs no change.

@@ -2,7 +2,11 @@
 #include "platform/ui/typed_work.h"
 #include "platform/ui/unsaved_entries.h"
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
+#include <QDialog>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <functional>
@@ -11,8 +15,9 @@
 namespace {
 
 // A window as the entry windows are made: a box, a read-only box the window fills itself, a
-// check box, and a grid (a table with a box floating over it as its cell editor, marked so, and a
-// box of the window's own beside it).
+// check box, two options, a list box, a date box, a grid (a table with a box floating over it as
+// its cell editor, marked so, and a box of the window's own beside it), and a dialog inside the
+// window that is a window of its own, with a box in it.
 struct Window {
     QWidget window;
     QLineEdit* box = new QLineEdit(&window);
@@ -22,10 +27,19 @@
     QTableWidget* cells = new QTableWidget(2, 2, grid);
     QLineEdit* cellEditor = new QLineEdit(grid);
     QLineEdit* besideGrid = new QLineEdit(grid);
+    QRadioButton* cash = new QRadioButton(&window);
+    QRadioButton* charge = new QRadioButton(&window);
+    QComboBox* unit = new QComboBox(&window);
+    QDateEdit* date = new QDateEdit(&window);
+    QDialog* dialog = new QDialog(&window);
+    QLineEdit* inDialog = new QLineEdit(dialog);
     Window()
     {
         shown->setReadOnly(true);
         ui::markCellEditor(*cellEditor);
+        cash->setChecked(true);
+        unit->addItems({QStringLiteral("Each"), QStringLiteral("Box")});
+        date->setDate(QDate(2024, 1, 31));
     }
 };
 
@@ -42,6 +56,10 @@
         {"nothing", [](Window&) {}, false},
         {"a box typed into", [](Window& w) { w.box->setText(QStringLiteral("15")); }, true},
         {"a check box ticked", [](Window& w) { w.check->setChecked(true); }, true},
+        {"the other option chosen", [](Window& w) { w.charge->setChecked(true); }, true},
+        {"another line of the list box picked", [](Window& w) { w.unit->setCurrentIndex(1); }, true},
+        {"another date entered", [](Window& w) { w.date->setDate(QDate(2024, 2, 29)); }, true},
+        {"a box of a window inside typed into", [](Window& w) { w.inDialog->setText(QStringLiteral("x")); }, false},
         {"a cell changed", [](Window& w) { w.cells->setItem(0, 1, new QTableWidgetItem(QStringLiteral("79.00"))); }, true},
         {"a read-only figure recomputed", [](Window& w) { w.shown->setText(QStringLiteral("1,000.00")); }, false},
         {"the cell editor moved to another cell", [](Window& w) { w.cellEditor->setText(QStringLiteral("x")); }, false},
@@ -63,3 +81,30 @@
         EXPECT_EQ(loaded.differs(w.window), c.differs) << c.what;
     }
 }
+
+TEST(EntrySnapshot, CountsFromTheSaveOnceTakenAgain)
+{
+    Window w;
+    w.box->setText(QStringLiteral("loaded"));
+    ui::EntrySnapshot entries;
+    entries.take(w.window);
+    w.box->setText(QStringLiteral("15"));
+    EXPECT_TRUE(entries.differs(w.window)) << "typed, not saved";
+    entries.take(w.window);
+    EXPECT_FALSE(entries.differs(w.window)) << "just saved";
+    w.box->setText(QStringLiteral("loaded"));
+    EXPECT_TRUE(entries.differs(w.window)) << "back to what was loaded, not to what was saved";
+}
+
+TEST(EntrySnapshot, LeavesWithoutAskingWhenThereIsNothingToAsk)
+{
+    const QString title = QStringLiteral("Entry");
+    Window w;
+    ui::EntrySnapshot entries;
+    entries.take(w.window);
+    EXPECT_TRUE(entries.mayLeave(w.window, title)) << "nothing typed";
+    w.box->setText(QStringLiteral("15"));
+    ASSERT_TRUE(entries.differs(w.window));
+    const ui::LeaveConfirmed confirmed(true);
+    EXPECT_TRUE(entries.mayLeave(w.window, title)) << "Yes already answered";
+}
